A skeleton figure whose sprite is a troop icon always shows the placeholder with the troop's id written on it, even once a picture source has the portrait. An image with the same sprite already shows the portrait. Skeleton figures should show it too, moving with the figure, and keep the id while no portrait is available, so that one troop looks the same in both.

emitSkeleton ends with a single emitSprite call that draws the looked-up sprite from the atlas texture. It never reads sprite->unit and never asks the renderer for a picture. emitImage does both: when the unit name is set and mRenderer->picture answers, it draws the bare body and then the portrait over it. The atlas gives a troop icon a face with its id, meant to show until a portrait answers. On a skeleton that id therefore stays for good, although the portrait may already be on screen in an image next to it.

The need is the same lookup at the end of emitSkeleton, after the box and colour are known. I could swap the figure for an Image and go through emitImage, but that would bring in materials, and emitImage works out its own box from the rect, so the bob and the growth would be lost. Keeping the skeleton's box and passing nullptr as the image preserves the motion, and the Simple type is still right. The part worth sharing is turning a TextureRegion into an AtlasSprite: the portrait's texture coordinates, the icon's size, no border and no face. I move that into a small function, portraitSprite, in the anonymous namespace, and emitImage uses it too. It needs no member, so the class declaration stays as it is.

Take a figure whose sprite has unit "unit:7" and native size 100 x 100, with a computed box from (0, 0) to (200, 200) and an opaque colour. Today it gives two quads from the atlas, the body and the face with the id, whether or not a source knows "unit:7". With the change and a source that answers with texture 9, the first quad is the bare body from the atlas and the second is the portrait from texture 9, both over the same 200 x 200 box. If no source answers, picture returns false and the call falls through to the present line, so the figure still shows its id.

Three conditions guard the lookup, in the same order as in emitImage. A sprite with an empty unit skips the query, a layer without a renderer keeps the atlas sprite, and a missing bare version falls back to the full sprite under the portrait. The two draws use different textures, so a figure with a portrait probably costs one or two more batches. The "troop" skeleton maps to "icon_rifleman_1"; whether the catalog gives that sprite a unit icon still has to be checked, but the code depends only on the unit field.

A test should register a picture source for the unit name, build a frame with such a skeleton and check that the second quad carries the portrait's texture coordinates over the same corners as the body. A second case with a source that answers false should give the same vertices as today. An image with a portrait should also keep its present geometry, because emitImage now builds that sprite through the shared function.

@@ -43,6 +43,15 @@
     if (pSkeleton == "header") return pSkin == "defeat" ? "ui_button_red" : "ui_button_blue";
     if (pSkeleton == "troop") return "icon_rifleman_1";
     return "ui_white";
+}
+
+// The portrait of a troop icon as a sprite of the icon's size. It keeps a border of 0 and no face,
+// so a Sliced image shows it as one stretched quad and nothing is drawn on top of it.
+AtlasSprite portraitSprite(const AtlasSprite& pIcon, const TextureRegion& pPortrait) {
+    AtlasSprite shown;
+    shown.u0 = pPortrait.u0, shown.v0 = pPortrait.v0, shown.u1 = pPortrait.u1, shown.v1 = pPortrait.v1;
+    shown.width = pIcon.width, shown.height = pIcon.height;
+    return shown;
 }
 
 } // namespace
@@ -214,12 +223,7 @@
         // The body without its id goes first and the portrait over it. They use different
         // textures, so this takes two batches.
         emitSprite(pItem, bare ? *bare : *sprite, mAtlas.texture(), box, &pImage, c, mode, value);
-        // Keeps a border of 0 and no face, so a Sliced image shows the portrait as one stretched
-        // quad and nothing is drawn on top of it.
-        AtlasSprite shown;
-        shown.u0 = portrait.u0, shown.v0 = portrait.v0, shown.u1 = portrait.u1, shown.v1 = portrait.v1;
-        shown.width = sprite->width, shown.height = sprite->height;
-        emitSprite(pItem, shown, portrait.texture, box, &pImage, c, mode, value);
+        emitSprite(pItem, portraitSprite(*sprite, portrait), portrait.texture, box, &pImage, c, mode, value);
         return;
     }
     emitSprite(pItem, *sprite, mAtlas.texture(), box, &pImage, c, mode, value);
@@ -448,8 +452,17 @@
     c.a *= pItem.alpha;
     const Box box{cx - sprite->width * k / 2, cy - sprite->height * k / 2, cx + sprite->width * k / 2,
                   cy + sprite->height * k / 2};
-    // Passing no image selects the Simple type, without slicing or filling; the aspect was already
-    // kept by k.
+    // Passing no image to emitSprite() selects the Simple type, without slicing or filling; the
+    // aspect was already kept by k.
+    TextureRegion portrait;
+    // As in emitImage(), a troop icon shows its id until a source has the portrait. Body and
+    // portrait share the box, so they bob and breathe together.
+    if (!sprite->unit.empty() && mRenderer && mRenderer->picture(sprite->unit, portrait)) {
+        const AtlasSprite* bare = mAtlas.bare(skeletonSprite(pSkeleton.skeleton, pSkeleton.skin()));
+        emitSprite(pItem, bare ? *bare : *sprite, mAtlas.texture(), box, nullptr, c, SPRITE, 0);
+        emitSprite(pItem, portraitSprite(*sprite, portrait), portrait.texture, box, nullptr, c, SPRITE, 0);
+        return;
+    }
     emitSprite(pItem, *sprite, mAtlas.texture(), box, nullptr, c, SPRITE, 0);
 }
 
